Handling a finished reply does more string work than its result needs. A top list is the worst case. Its text is copied once more on the way to the reader, every id, name and data text is copied again out of the parsed reply, and the records are built even when no result callback is set. Login replies copy their record texts too, and replies are masked for the log even when logging is switched off. Since this runs on the frame loop, please cut this waste. Results, failure callbacks and log messages must stay exactly as they are.

The cost I care about is what happens in the frame in which a reply arrives. That work runs inside a frame task, so every allocation it makes comes out of one frame's budget. A top list is the heaviest case, because it carries many records with several texts each. I follow one reply from `IeRequest` to the result callback and look for work whose output nobody uses.

The first waste is in the success branch of `IeRequest`. It copies `operation->ResponseText()` into a `const std::string text`, releases the operation and calls `result(text)`. The callback takes its `std::string` by value, so a const argument forces a second full copy of the reply. The first copy has a purpose, because the operation is deliberately released before the callback runs. The second has none, since `text` is never read again.

Making `text` non-const and passing `std::move(text)` leaves exactly one copy. I also consider passing `operation->ResponseText()` straight to the callback, but the operation would then stay alive while the callback runs, and the comment above that line says this is to be avoided. The order of copy, release and call therefore stays as it is.

The second waste is in `JsonToScoreRecord`. It reads `id`, `name`, `publicData` and `privateData` through `core::json_read::Text`, which returns a new string for each. The source of those strings is `reply`, a local document in `OnTopScoreReply` that is destroyed when the function returns. Each text is thus duplicated moments before its original is freed.

A concrete record shows the size of this. The default public data of a player is the text `{"avatarId":0,"isVip":false,"country":""}`, which is 41 characters. That is too long for the small-string buffer of the common standard libraries, so today it costs one heap allocation when the reply is parsed and another when the record is filled. For a list of 50 such records, that makes 50 extra allocations for `publicData` alone. When the string is moved out of the document, the record takes over the existing buffer and the second allocation disappears.

So I want a small helper, `TakeText`, that finds the member, returns an empty string when it is absent or not a string, and otherwise moves the string out. These are the same answers that `Text` gives, so a numeric `name` still reads as empty. The record function has to take a mutable document and becomes `TakeScoreRecord`, because its name should warn that it consumes its argument. `score` and `rank` keep going through `IntThroughFloat`, whose rounding must not change.

Taking strings out of the document is only safe if nothing reads them afterwards. The failure message in `OnTopScoreReply` prints `text`, the raw reply, and not the parsed document, so it would be unaffected in any case. I still prefer to finish all the shape checks before taking anything, because then no path can meet a half-emptied document.

That order also removes some useless work. Today the loop over `top` checks and converts each record in turn, so a reply such as `{"top":[{"id":"a"},{"id":"b"},5]}` builds two records, reaches the 5, sets the error `a record of "top" is not an object` and discards both. With the checks first, the same reply yields the same error text and the same `onFailed` call, but no record is built.

The order of the checks matters for the error text. `currentUser` is tested before `top`, and the array test comes before the test of its records, so a reply with several faults still reports the one it reports today. An absent `top` is still accepted and gives an empty list. Looking up `top` before testing `readable` is harmless, because `find` on a value that is not an object gives `end()`.

Once the reply is known to be good, the array's size is known too. The present loop calls `push_back` on a vector without reserved space. With the usual doubling of capacity, 50 records go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 record moves. A single `reserve(top->size())` makes that one allocation and no relocation. Placing the conversion after the failure branch also lets the function return early when `result` is empty, since nothing else would read the records.

A larger step would be a streaming parser that fills the records without building a document at all. I decide against it. It would have to reproduce the parser's error messages, the handling of repeated members and the rounding of numbers, all of which the present reader settles in one place. Moving the strings removes the duplicate copies and leaves the meaning of a reply where it is.

`OnLoginReply` has the same copying pattern, with one obstacle. Its `user` is a const reference that may point to the static empty object `kNone`, and nothing can be moved out of a const object. The empty object exists only so that the reads have something to read. If the record is filled only when `leaderboard` is present, its defaults give the same outcome: empty texts, a score of 0 and a rank of 0. So `{"accessToken":"abc"}` still produces a default record and a successful login, and `kNone` has no further use.

The last waste concerns masking. `MaskAccessToken` takes its text by value and scans it, and its result is used only as a log argument. The log functions test `core::Log::Enabled()` themselves, but by then the argument has already been computed. I test the switch before masking, both for the login reply and for the body of a failed request. With the log on, the masked text and the messages are the same as before. With it off, no body is copied or scanned, and `onFailed` still runs.

Tests should pin down the results rather than the speed. A list with several records should arrive in order, with all four texts, the score and the rank intact in `userScore` as well as in `topScore`. A list whose last record is a number should call `onFailed` once and never `result`, and should log the present error text. A login reply without `leaderboard` should still succeed with a default record. It is also worth running a failed request with the log disabled, to confirm that its failure callback still fires.

@@ -46,15 +46,26 @@
     return "all";
 }
 
-// Both data members stay plain text here; ItemView::Setup parses publicData when it fills a row.
-ScoreRecordData JsonToScoreRecord(const core::json_read::OrderedJson& json) {
+// Answers like core::json_read::Text, but moves the string out of the reply instead of copying it.
+// The member is left with an unspecified text, so each one is taken once, and only from a reply
+// that is thrown away afterwards.
+std::string TakeText(core::json_read::OrderedJson& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return {};
+    return std::move(it->get_ref<std::string&>());
+}
+
+// Uses up the texts of json. Both data members stay plain text here; ItemView::Setup parses
+// publicData when it fills a row.
+ScoreRecordData TakeScoreRecord(core::json_read::OrderedJson& json) {
     ScoreRecordData record;
-    record.id = core::json_read::Text(json, "id");
-    record.name = core::json_read::Text(json, "name");
+    record.id = TakeText(json, "id");
+    record.name = TakeText(json, "name");
     record.score = core::json_read::IntThroughFloat(json, "score");
     record.rank = core::json_read::IntThroughFloat(json, "rank");
-    record.publicData = core::json_read::Text(json, "publicData");
-    record.privateData = core::json_read::Text(json, "privateData");
+    record.publicData = TakeText(json, "publicData");
+    record.privateData = TakeText(json, "privateData");
     return record;
 }
 
@@ -181,14 +192,17 @@
     if (operation->Succeeded()) {
         // The text is copied out and the operation released before the callback runs, so the
         // finished request is no longer held while the callback starts others.
-        const std::string text = operation->ResponseText();
+        // The callback takes its text by value, so moving it there makes this the only copy.
+        std::string text = operation->ResponseText();
         operation.reset();
         if (result)
-            result(text);
+            result(std::move(text));
         co_return;
     }
     // A failed login's body could still carry a token; never let one reach the log.
-    const std::string body = MaskAccessToken(operation->ResponseText());
+    // With the log off nobody reads the body, so it is neither copied nor masked.
+    const std::string body =
+        core::Log::Enabled() ? MaskAccessToken(operation->ResponseText()) : std::string();
     if (isPost) {
         core::Log::Error("Cannot Post to: {0};\nError:{1};\n Body: {2}", url, operation->Error(),
                          body);
@@ -265,7 +279,9 @@
 // its "leaderboard" is of another kind, it returns early and the earlier Token and
 // DownloadedUserData stay as they were.
 void LeaderboardManager::OnLoginReply(const std::string& text, const ResultCallback& result) {
-    core::Log::Info("Got Json: {0}", MaskAccessToken(text));
+    // The argument would be masked even with the log off, hence the test out here.
+    if (core::Log::Enabled())
+        core::Log::Info("Got Json: {0}", MaskAccessToken(text));
     core::json_read::OrderedJson reply;
     std::string error;
     if (!core::json_read::Parse(text, reply, error) || !reply.is_object() ||
@@ -274,18 +290,16 @@
             result(false);
         return;
     }
-    // Stands in for an absent "leaderboard", so the reads below work on an object either way and
-    // the login still counts. It is static because user only refers to it.
-    static const core::json_read::OrderedJson kNone = core::json_read::OrderedJson::object();
-    auto board = reply.find("leaderboard");
-    const core::json_read::OrderedJson& user = board == reply.end() ? kNone : *board;
+    // An absent "leaderboard" leaves the record at its defaults, and the login still counts. The
+    // rank is not read from a login reply and stays 0.
     ScoreRecordData record;
-    record.id = core::json_read::Text(user, "userId");
-    record.score = core::json_read::IntThroughFloat(user, "score");
-    record.name = core::json_read::Text(user, "displayName");
-    record.rank = 0;
-    record.privateData = core::json_read::Text(user, "privateData");
-    record.publicData = core::json_read::Text(user, "publicData");
+    if (auto board = reply.find("leaderboard"); board != reply.end()) {
+        record.id = TakeText(*board, "userId");
+        record.score = core::json_read::IntThroughFloat(*board, "score");
+        record.name = TakeText(*board, "displayName");
+        record.privateData = TakeText(*board, "privateData");
+        record.publicData = TakeText(*board, "publicData");
+    }
     // Token and record are stored before result and OnLoggedIn run, because those callbacks may
     // send requests at once. WhenLoggedIn does so: its `then` runs inside result and needs the new
     // token.
@@ -384,7 +398,6 @@
     core::Log::Info("Got Json For: {0} {1} \n {2}", topScoreType, timeSpanType, text);
     core::json_read::OrderedJson reply;
     std::string error;
-    TopScoreData data;
     bool readable = core::json_read::Parse(text, reply, error);
     // Each check sets its own error text, so the one log line further down can say which part of
     // the reply was wrong.
@@ -396,30 +409,20 @@
         readable = false;
         error = "\"currentUser\" is not an object";
     }
-    if (readable) {
-        if (auto user = reply.find("currentUser"); user != reply.end()) {
-            data.userScore = JsonToScoreRecord(*user);
-        }
-        // An absent "top" is accepted and gives an empty list, just as an absent "currentUser"
-        // leaves userScore at its defaults.
-        if (auto top = reply.find("top"); top != reply.end()) {
-            if (!top->is_array()) {
-                readable = false;
-                error = "\"top\" is not an array";
-            } else {
-                for (const auto& record : *top) {
-                    // One bad record rejects the whole reply. The records already added are
-                    // dropped with data, because the failure branch returns before result is
-                    // called.
-                    if (!record.is_object()) {
-                        readable = false;
-                        error = "a record of \"top\" is not an object";
-                        break;
-                    }
-                    data.topScore.push_back(JsonToScoreRecord(record));
-                }
-            }
-        }
+    // An absent "top" is accepted and gives an empty list, just as an absent "currentUser" leaves
+    // userScore at its defaults. On anything but an object, find gives end().
+    auto top = reply.find("top");
+    const bool hasTop = top != reply.end();
+    if (readable && hasTop && !top->is_array()) {
+        readable = false;
+        error = "\"top\" is not an array";
+    }
+    // One bad record rejects the whole reply, so all of them are checked before any is converted.
+    if (readable && hasTop &&
+        !std::all_of(top->begin(), top->end(),
+                     [](const auto& record) { return record.is_object(); })) {
+        readable = false;
+        error = "a record of \"top\" is not an object";
     }
     if (!readable) {
         core::Log::Error(
@@ -429,8 +432,19 @@
             onFailed();
         return;
     }
-    if (result)
-        result(std::move(data));
+    if (!result)
+        return;
+    // The reply passed every check and is not read again after this, so its texts move into the
+    // records.
+    TopScoreData data;
+    if (auto user = reply.find("currentUser"); user != reply.end())
+        data.userScore = TakeScoreRecord(*user);
+    if (hasTop) {
+        data.topScore.reserve(top->size());
+        for (auto& record : *top)
+            data.topScore.push_back(TakeScoreRecord(record));
+    }
+    result(std::move(data));
 }
 
 }  // namespace Packs
